When ShallowScreenDeferral writes the last held values at the end of a run and that fails, the error vanishes, and the window may keep stale figures with no trace. A diagnostic message should give the reason and the groups of values still pending; the destructor must still swallow the error.

The destructor of ShallowScreenDeferral calls m_screen.show(m_form) inside a try block, and its only handler is an empty catch (...). Swallowing the error is right, because the destructor may run while another error is already unwinding the stack. Swallowing it silently is the weakness: the captions, the sub-layer table or the take-off can keep the figures of an earlier row, and nothing says so.

I keep the swallowing and report from the handlers. A handler for std::exception passes on what(), and the remaining catch (...) reports "unknown error", so an exception of a foreign type is still contained. The reason alone does not tell which figures are stale, but ShallowScreen already has the answer in weightsPending, layersPending and steelPending. show is meant to write what is pending and forget it, so a flag still set after a failure names a group that was not completely written. This relies on show clearing each flag only after its group is written, which is probably so and worth checking. A message box would be the wrong channel here, since the run may already be ending on an error that gets its own message. qWarning goes to the diagnostic output and does not block.

Suppose that the weights are written and that writing the sub-layer table then throws an exception whose what() is "bad row", with the steel values still held. Under the present lines the destructor returns and leaves no trace. Under the new lines it also returns, but the output reads "Shallow footing: last row not fully shown (bad row); still pending: sub-layers steel". If an int were thrown at the same point, the parenthesis would hold "unknown error" instead. When show succeeds, no handler runs and there is no message.

The report itself runs in a destructor, so I give it plain C strings and printf-style formatting and build no strings of my own there. A test should make show fail during the deferral's destruction, then check that no exception escapes, that shallowScreen is null again and that the warning names the groups still pending. A second case should check that a normal end of a run emits no such warning.

@@ -7,9 +7,23 @@
 #include "main/unit_texts.h"
 #include "platform/colour.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace {
 
 using texts::fixed;
+
+// Reports a show() that failed with `reason`, and the groups it left pending.
+// Plain C texts only: it is called from a destructor.
+void reportNotShown(const ShallowScreen &screen, const char *reason)
+{
+    qWarning("Shallow footing: last row not fully shown (%s); still pending:%s%s%s", reason,
+             screen.weightsPending ? " weights" : "",
+             screen.layersPending ? " sub-layers" : "",
+             screen.steelPending ? " steel" : "");
+}
 
 void writeTopMeshCheck(platform::Label *label, bool ok)
 {
@@ -92,6 +106,9 @@
     // Also when the run ends on an error: nothing may escape a destructor then.
     try {
         m_screen.show(m_form);
+    } catch (const std::exception &e) {
+        reportNotShown(m_screen, e.what());
     } catch (...) {
+        reportNotShown(m_screen, "unknown error");
     }
 }
